A colour or other unsigned column that someone types into a record file in hexadecimal, such as 0x00FF00, is silently read as 0. Unsigned columns should accept values starting with 0x or 0X, so that hand-edited files keep their meaning. Decimal values must read as before.

ReadUnsigned passes the stored text to profiletext::ParseUnsigned, which reads decimal digits and stops at the first character that is not one. For a value such as 0x00FF00 it consumes the leading 0, stops at the x and yields 0, while ReadUnsigned still returns 1. The caller therefore cannot tell the misread value from a real 0. The lighting configuration reads a theme's colour through ReadUnsigned, and a colour is exactly the kind of value that a person prefers to write in hexadecimal, so the loss is easy to run into.

I put the choice of base in a small helper in the anonymous namespace and call it from ReadUnsigned. Teaching ParseUnsigned itself about the prefix would reach further, because it is a shared function with a decimal contract, and the RecordBaseID counter is probably parsed with it too. Calling std::wcstoul with base 0 would be shorter, but it treats a leading zero as octal, so a stored 010 would turn from 10 into 8. I therefore test for the prefix explicitly and use base 16 only when it is there.

With the new code, 0x00FF00 gives 65280 instead of 0, and 255 still gives 255 because text without the prefix goes to ParseUnsigned as before. A bare 0x is too short for the hexadecimal branch and stays 0, and 0xZZ also stays 0 because no hexadecimal digit follows the prefix. 0x1FFFFFFFF gives 0xFFFFFFFF: unsigned long has 32 bits on Windows, so std::wcstoul saturates at the same limit as the decimal reading. The prefix has to be at the very start of the text; the profile functions probably strip blanks around a value already.

Only reading changes. A record that is saved again probably gets its number back in decimal, which is harmless because both forms read to the same value. A test should write the raw text into a record section and pin down both prefix cases, a plain decimal, 010 as 10, a bare 0x and an oversized hexadecimal value.

@@ -11,11 +11,24 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "PrivateProfileCtrl.h"
 
 namespace {
 const wchar_t kRecordBaseKey[] = L"RecordBaseID";
+
+// The value of an unsigned column: hexadecimal when the text starts with "0x" or "0X" (the handy
+// form for a colour typed into the file), decimal otherwise. Either form is read up to the first
+// character that is not one of its digits and saturates at 0xFFFFFFFF; a prefix without digits
+// gives 0.
+uint32_t ParseUnsignedColumn(const std::wstring& text) {
+    const bool isHex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    // Not left to wcstoul's base 0, which would read a decimal "010" as octal.
+    if (!isHex) return profiletext::ParseUnsigned(text);
+    // unsigned long has 32 bits on Windows, so wcstoul itself saturates at 0xFFFFFFFF.
+    return static_cast<uint32_t>(std::wcstoul(text.c_str(), nullptr, 16));
+}
 
 // Whether the file's bytes can be read now. The profile functions read a file
 // they cannot open (held locked by another program) as an empty one, which
@@ -114,7 +127,8 @@
 int CINIFormatTableCtrl::ReadUnsigned(uint32_t recordNumber, const std::wstring& column, uint32_t* value) {
     std::wstring text;
     if (!ReadRaw(recordNumber, column, &text)) return 0;
-    if (value) *value = profiletext::ParseUnsigned(text);
+    // A hand-edited file may hold the number in hexadecimal, for example 0x00FF00 for 65280.
+    if (value) *value = ParseUnsignedColumn(text);
     return 1;
 }
 
